The malformed-frame test in the SIP registration tests spells out how its messages are put together several times over. The shared headers are a numbered-placeholder template that is filled by hand in three places, the INVITE with a bad body repeats the request start line, and the conversion to a text message is written at every send. A reader has to decode placeholders to see what a frame contains, and a change to the common headers' parameters touches several spots. Make frame building and sending read plainly, with the bytes on the wire and the checks unchanged.

The test writes raw SIP frames to the agent, and five of them share the same five headers: Via, From, To, Call-ID and CSeq. Today these live in `headers`, a `QByteArray` holding `%1`, `%2` and `%3`. Using it takes a round trip: `QString::fromLatin1(headers)`, then `.arg(n)` for the number, then a two-argument `.arg` for the To tag and the method, then `.toUtf8()`. That chain appears in `requestFrame`, in the 200 OK for an unknown transaction and in the INVITE whose body is not SDP.

The awkward part is that the meaning of each argument sits in a comment and not in the code. In `.arg(99).arg("", "REGISTER")` the empty string is the To tag, but only someone who has just read the template knows that. The order also differs from `requestFrame`, which takes the method first and the tag last. The INVITE entry cannot use `requestFrame` at all, because that lambda always ends with `Content-Length: 0`, so it writes its own start line and repeats the chain.

I turn the template into a lambda, `headersFor`, that takes the method, the number and an optional To tag, and concatenates the lines directly. Each header then stands on its own source line with its value in place, and the conversions to `QString` and back go away. `requestFrame` keeps its first three parameters and gains a fourth, `rest`, for everything after the shared headers. Its default is the present `Content-Length: 0` ending, so the OPTIONS, FOO and BYE calls keep their arguments, and the bad INVITE becomes an ordinary call with its own ending.

I considered keeping the placeholder string and only wrapping the `.arg` chain in a helper. That would remove the repetition but leave the numbered placeholders and the comment needed to explain them. I also considered building the frames with `SipMessage`, since its `toBytes()` is already used for the final 200. I prefer not to do that for hostile input: the point here is to control the exact bytes, and a frame made by the same class that the agent probably uses to read it proves less.

The sending side has the same kind of repetition. `peer->sendTextMessage(QString::fromUtf8(...))` is written in the garbage loop, for each of the three requests and for the final 200 OK. A small `sendText` lambda that takes a `QByteArray` covers all five. The binary send in the loop stays a direct call, because it occurs once and needs no conversion.

Take the BYE as an example. `requestFrame("BYE", 3, ";tag=nope")` today fills `%1` with 3 in both the branch and the Call-ID, `%2` with `;tag=nope` and `%3` with `BYE`. That gives branch `z9hG4bKraw3`, `To: <sip:alice@localhost>;tag=nope`, `Call-ID: raw-3` and `CSeq: 7 BYE`, followed by `Content-Length: 0` and a blank line. With `headersFor` the number goes into the same two places and the tag and method into the same lines, so the frame is identical byte for byte.

The two garbage entries need more care, because their endings differ. The 200 OK for number 99 has no Content-Length and ends with a bare CRLF after the headers, so it calls `headersFor("REGISTER", 99)` and keeps its own start line and ending. The INVITE passes an empty tag and a `rest` that starts with its Contact header and ends with `hello`, with `Content-Length: 5` matching those five characters. It must not pick up the default ending as well, which is why `rest` replaces that ending and is not added to it.

No new check is needed, since what the agent receives does not change, and the existing expectations are the right guard. A wrong number or Call-ID would leave `responseTo` without the answer it looks for. A lost To tag on the BYE would no longer exercise a request aimed at an unknown dialog, and a broken INVITE ending would probably cost the 488. The order of sending also stays, with the BYE last, because the wait for `raw-3` is meant to cover the earlier answers too.

@@ -203,32 +203,40 @@
         const SipMessage reg = received.takeFirst();
         QCOMPARE(reg.method(), QStringLiteral("REGISTER"));
 
-        // %1 is a number used in both the branch and the Call-ID, %2 an optional To tag and %3 the
-        // method. Number 1 gives branch z9hG4bKraw1 and Call-ID raw-1, by which responseTo() later
-        // finds the answer.
-        const QByteArray headers = "Via: SIP/2.0/WSS raw.invalid;branch=z9hG4bKraw%1\r\nFrom: <sip:x@localhost>;tag=9\r\n"
-                                   "To: <sip:alice@localhost>%2\r\nCall-ID: raw-%1\r\nCSeq: 7 %3\r\n";
-        const auto requestFrame = [&](const char *method, int n, const char *toTag = "") {
-            return QByteArray(method) + " sip:alice@localhost SIP/2.0\r\n"
-                + QString::fromLatin1(headers).arg(n).arg(QLatin1String(toTag), QLatin1String(method)).toUtf8()
-                + "Content-Length: 0\r\n\r\n";
+        // n goes into both the branch and the Call-ID: number 1 gives branch z9hG4bKraw1 and Call-ID
+        // raw-1, by which responseTo() later finds the answer. toTag is empty or a whole ";tag=..."
+        // parameter.
+        const auto headersFor = [](const char *method, int n, const char *toTag = "") -> QByteArray {
+            const QByteArray number = QByteArray::number(n);
+            return "Via: SIP/2.0/WSS raw.invalid;branch=z9hG4bKraw" + number + "\r\n"
+                + "From: <sip:x@localhost>;tag=9\r\n"
+                + "To: <sip:alice@localhost>" + toTag + "\r\n"
+                + "Call-ID: raw-" + number + "\r\n"
+                + "CSeq: 7 " + method + "\r\n";
         };
+        // rest is everything after the shared headers: further headers, the blank line and the body.
+        const auto requestFrame = [&](const char *method, int n, const char *toTag = "",
+                                      const QByteArray &rest = "Content-Length: 0\r\n\r\n") -> QByteArray {
+            return QByteArray(method) + " sip:alice@localhost SIP/2.0\r\n" + headersFor(method, n, toTag) + rest;
+        };
+        const auto sendText = [&](const QByteArray &frame) { peer->sendTextMessage(QString::fromUtf8(frame)); };
         const QList<QByteArray> garbage{
             "", "\r\n\r\n", "hello", QByteArray(70000, 'x'), "SIP/2.0 200 OK\r\n\r\n",
             "INVITE sip:alice@localhost SIP/2.0\r\nVia: x\r\n\r\n",
             // A response for a transaction that does not exist.
-            "SIP/2.0 200 OK\r\n" + QString::fromLatin1(headers).arg(99).arg("", "REGISTER").toUtf8() + "\r\n",
+            "SIP/2.0 200 OK\r\n" + headersFor("REGISTER", 99) + "\r\n",
             // An INVITE whose body is not SDP.
-            "INVITE sip:alice@localhost SIP/2.0\r\n" + QString::fromLatin1(headers).arg(5).arg("", "INVITE").toUtf8()
-                + "Contact: <sip:x@raw.invalid>\r\nContent-Type: application/sdp\r\nContent-Length: 5\r\n\r\nhello"};
+            requestFrame("INVITE", 5, "",
+                         "Contact: <sip:x@raw.invalid>\r\nContent-Type: application/sdp\r\n"
+                         "Content-Length: 5\r\n\r\nhello")};
         for (const QByteArray &frame : garbage) {
             // Each frame goes out as text and as binary, since SIP over WebSocket allows both.
-            peer->sendTextMessage(QString::fromUtf8(frame));
+            sendText(frame);
             peer->sendBinaryMessage(frame);
         }
-        peer->sendTextMessage(QString::fromUtf8(requestFrame("OPTIONS", 1)));
-        peer->sendTextMessage(QString::fromUtf8(requestFrame("FOO", 2)));
-        peer->sendTextMessage(QString::fromUtf8(requestFrame("BYE", 3, ";tag=nope")));
+        sendText(requestFrame("OPTIONS", 1));
+        sendText(requestFrame("FOO", 2));
+        sendText(requestFrame("BYE", 3, ";tag=nope"));
 
         const auto responseTo = [&](const QString &callId) -> std::optional<SipMessage> {
             for (const SipMessage &m : received) {
@@ -257,7 +265,7 @@
         for (const char *name : {"Via", "From", "To", "Call-ID", "CSeq", "Contact"}) {
             ok.addHeader(QLatin1String(name), reg.header(QLatin1String(name)));
         }
-        peer->sendTextMessage(QString::fromUtf8(ok.toBytes()));
+        sendText(ok.toBytes());
         QVERIFY(waitForState(ua, RegistrationState::Registered, 5000));
     }
 };
